A symbol that has no data when the explorer scans it stays out of the results, even if its data arrives later. If its series can't be had, its ticks are ignored. If the series comes back without bars, the indicator is not requested, so the symbol can't meet the condition. The only way out today is to run the scan again.

Once the explorer is live, a tick of such a symbol should make it try that symbol again, so that it can join the rows. Many such symbols ticking together must not hold up the live updates of the others.

The scan gives each symbol one chance. `Paso` takes the next entry of `m_simbolos`, moves `m_nSiguiente` on and calls `Preparar`. When `SolicitarFuente` answers a negative index, `Preparar` returns and the symbol keeps `nPrecios` at -1. `OnTicks` then requires `s.nPrecios >= 0` before it sets `bSucio`, so no later tick can bring that symbol back.

There is a second way to be left out. `Preparar` requests the indicator only when `serie->GetTotalDatos(0) > 0`. A series that exists but is still empty leaves `nCalculo` at -1. Its ticks do mark the symbol, but the live step answers them with `Actualizar`, which works on the last bars and probably does nothing about a missing indicator. Without a calculation the condition can't hold, so the symbol gets no row however many bars arrive.

Both cases need the same thing, which is `Preparar` again and not `Actualizar`. I therefore let ticks mark a symbol whether or not it has a series, and let the live step decide which of the two methods it needs. A symbol counts as unprepared when `nPrecios` is negative, or when `nCalculo` is negative and `m_strFallo` is empty. The second half matters because after an indicator failure `Preparar` deliberately requests no more indicators. Symbols that have just their prices in that situation must go on through `Actualizar` as they do now.

The simplest alternative is to call `Preparar` inside the existing live loop for any marked symbol that lacks something. I reject it because preparing means a series request and a calculation over the whole series, and the live loop serves all marked symbols in one step on the GUI thread. If a data source comes back and a hundred symbols tick at once, that step would block the interface. The scan already avoids this by preparing one symbol per step, and I keep the same limit when live: prepared symbols are updated first, then at most one unprepared symbol is handled. The price is that many late symbols come in gradually, one per live step, which seems right for something that is not urgent.

One per step brings a fairness problem. If the search always began at the front, a symbol whose series is refused again and again, and which ticks constantly, would use up each step and starve those behind it. I need a position that survives between steps. `m_nSiguiente` has done its job once the scan ends, so I set it to 0 on the change to live and use it as the place where the search goes on, wrapping at the end of the list. With three symbols where indexes 0 and 2 are refused and tick before each step, the first live step tries 0, the second passes over 1 and tries 2, and the third wraps back to 0.

`Preparar` must also be safe to call twice for the same symbol. In the empty-series case the symbol already holds an entry, and a second `SolicitarFuente` could take another reference that is probably never released, because `Simbolo` keeps a single index. So the request is made just when `nPrecios` is negative. The rest of the method can run again as it is: the virtual space is set to null once more, which should be harmless, and the indicator is requested if there are bars by then.

Marks made during the scan need a little care. With the filter gone from `OnTicks`, a symbol the scan hasn't reached can be marked too, and it would be calculated a second time for nothing on going live. Clearing `bSucio` just before the scan's call to `Preparar` avoids that, since the bars are read at that moment. A tick that arrives during the preparation still sets the mark again, so it isn't lost.

Take a symbol whose series has entry index 4 and no bars at the scan, and which then receives its first bar. Today `nPrecios` is 4 and `nCalculo` is -1, the tick marks it, `Actualizar` runs, and the indicator is still missing. With the new lines the same tick leads to `Preparar`, which keeps entry 4, finds one bar and requests the indicator. For a symbol with `nPrecios` at -1, the tick does nothing today, whereas afterwards it causes one new `SolicitarFuente` at a live step.

Closing needs attention as well. A calculation may end with the explorer closed or its state changed, which is why the live loop checks `m_bCerrando` and `m_nEstado` before each symbol. The second search starts after that loop, so it repeats the check first. It also returns straight after `Preparar`, so it doesn't touch the list again.

A test should pin down both late arrivals: a series refused at the scan and granted later, and a series empty at the scan that gains a bar. It should also check that two unprepared symbols ticked together take two live steps, that a prepared symbol ticked with them is updated in the first, and that an empty series isn't requested twice.

@@ -302,25 +302,48 @@
       // them and the fourth comes here.
       if (m_nSiguiente >= m_simbolos.size()) {
         m_nEstado = kVivo;
+        // From here on the index is where the live steps go on looking for symbols still to be
+        // prepared.
+        m_nSiguiente = 0;
         Postar(0, -1, "", orv::grid::kExpRedibujarTodo);
         ProgramarPaso(kPasoVivoMs);
         return;
       }
       // The index moves on before the symbol is prepared, so one whose series can't be had is
-      // passed over, not tried again at each step.
-      Preparar(m_simbolos[m_nSiguiente++]);
+      // passed over by the scan; once live, a tick of it has it tried again.
+      Simbolo& s = m_simbolos[m_nSiguiente++];
+      // A mark from before is of no use: the symbol's bars are read now.
+      s.bSucio = false;
+      Preparar(s);
       return;
     }
-    case kVivo:
+    case kVivo: {
+      // Without a series or an indicator there are no last bars to bring up to date: the symbol
+      // has to be prepared. After a failure no indicator is requested, so a series is enough.
+      auto sinPreparar = [this](const Simbolo& s) {
+        return s.nPrecios < 0 || (s.nCalculo < 0 && m_strFallo.IsEmpty());
+      };
       for (Simbolo& s : m_simbolos) {
         if (m_bCerrando || m_nEstado != kVivo) return;
-        if (!s.bSucio) continue;
+        if (!s.bSucio || sinPreparar(s)) continue;
         // Cleared before the calculation, so a tick that arrives during it marks the symbol again
         // for the next step.
         s.bSucio = false;
         Actualizar(s);
       }
+      if (m_bCerrando || m_nEstado != kVivo) return;
+      // One symbol at most is prepared in a step, as in the scan. The search goes on after the
+      // last one tried, so a symbol that is refused at each tick doesn't hold back the others.
+      for (std::size_t k = 0; k < m_simbolos.size(); ++k) {
+        if (m_nSiguiente >= m_simbolos.size()) m_nSiguiente = 0;
+        Simbolo& s = m_simbolos[m_nSiguiente++];
+        if (!s.bSucio || !sinPreparar(s)) continue;
+        s.bSucio = false;
+        Preparar(s);
+        return;
+      }
       return;
+    }
     default: return;
   }
 }
@@ -328,18 +351,22 @@
 void CExplorer::Preparar(Simbolo& s) {
   CAdmFuentesAbstract* fuentes = m_pAdmGrafico != nullptr ? m_pAdmGrafico->GetAdmFuentes() : nullptr;
   if (fuentes == nullptr) return;
-  COleVariant mercado(orv::GetTextField(s.registro.Mercado)), codigo(s.codigo),
-      vendor(orv::GetTextField(s.registro.DataVendor));
-  // A negative index means there is no series. The symbol then keeps no row, and OnTicks passes it
-  // over because nPrecios isn't set.
-  s.nPrecios = fuentes->SolicitarFuente(mercado, codigo, m_nCompresion, m_nTipoCompresion, COleDateTime(),
-                                        COleDateTime(), vendor, -1, SERVIDOR_AUTOMATICO, FALSE);
+  // A symbol that comes back because its series had no bars keeps the entry it has.
+  if (s.nPrecios < 0) {
+    COleVariant mercado(orv::GetTextField(s.registro.Mercado)), codigo(s.codigo),
+        vendor(orv::GetTextField(s.registro.DataVendor));
+    // A negative index means there is no series. The symbol then has no row, and its next tick
+    // has the series requested again at a live step.
+    s.nPrecios = fuentes->SolicitarFuente(mercado, codigo, m_nCompresion, m_nTipoCompresion, COleDateTime(),
+                                          COleDateTime(), vendor, -1, SERVIDOR_AUTOMATICO, FALSE);
+  }
   CFuenteDatos* serie = s.nPrecios >= 0 ? fuentes->GetFuente(s.nPrecios) : nullptr;
   if (serie == nullptr) return;
   // The symbol's bars are its own: not those of the chart's axis.
   serie->SetEspacioVirtual(nullptr);
   // After a first failure no more indicators are requested: the remaining symbols get their prices
-  // but can't meet the condition, so they add no rows.
+  // but can't meet the condition, so they add no rows. A series still without bars gets no
+  // indicator yet: a later tick brings the symbol back here.
   if (serie->GetTotalDatos(0) > 0 && m_strFallo.IsEmpty()) {
     s.nCalculo = fuentes->SolicitarIndicador(static_cast<int>(m_lIdCalculo) * 1000, s.nPrecios, s.nPrecios, nullptr);
     if (CFuenteDatos* calculo = s.nCalculo >= 0 ? fuentes->GetFuente(s.nCalculo) : nullptr) {
@@ -449,13 +476,13 @@
 }
 
 // Ticks just mark the symbol, so many of them between two live steps cost one calculation. Marks
-// made during the scan wait until it is live; a symbol not yet requested needs none, since
-// Preparar will read its bars.
+// made during the scan wait until it is live, but for those of a symbol not yet reached, which the
+// scan clears as it prepares it. A symbol without a series is marked too, to be tried again.
 void CExplorer::OnTicks(const CArrayTick& ticks) {
   if (m_nEstado != kVivo && m_nEstado != kExplorando) return;
   for (INT_PTR i = 0; i < ticks.GetSize(); ++i)
     for (Simbolo& s : m_simbolos)
-      if (s.nPrecios >= 0 && s.codigo.CompareNoCase(ticks[i].Simbolo.GetString()) == 0) s.bSucio = true;
+      if (s.codigo.CompareNoCase(ticks[i].Simbolo.GetString()) == 0) s.bSucio = true;
 }
 
 void CExplorer::OnCambioCompresion() {
